An online start whose guest sign-in fails leaves the table closed for as long as the shell runs: the failure is logged and nothing can start another attempt. RetryStart should try the start table again. It should do nothing while a sign-in is under way or the start still waits for the client to be ready. If a guest was already registered but its log-in failed, the retry should sign that guest in again, and register a new one only if that log-in fails too. SetSession should also accept and hold the credentials lookup that callers may pass third.

The guest sign-in has two steps. SignInGuest sends a registration through ApiExtension::CreateDemoLogin, and its completion handler subscribes to the session's OnLoginSuccess and OnLoginFail and dispatches the login. When either step fails, GuestSignInFailed removes the listeners and logs that the online table stays closed. Nothing after that point leads back to LoadStartTable, so a single dropped request costs the player the table until the application is restarted.

The class declaration already promises more than this. It declares RetryStart as an override, RegisterGuest and SignInAs as private steps, and a SetSession with a third CredentialsLookup parameter. The definition of SetSession here takes only two parameters, so it does not match that declaration. The online start test passes the lookup, while the mobile shell passes two arguments and relies on the default.

The simplest RetryStart would just call LoadStartTable. For a local table that is right, because LoadSetup is asked to continue the saved game. For an online table with a signed-in user it is also right, because LoadOnlineTable runs at once. For a guest it is wasteful, since the completion handler resets _guestRequest as soon as the reply has been read, and the login goes with it. Every retry after a failed log-in would register one more account.

Take a registration whose reply has the Login "g17", followed by a log-in that fails with the text "timeout". Under the present lines _guestRequest is already null when the log-in is dispatched, and the log ends with "The guest sign-in failed, the online table stays closed: timeout". The value "g17" is then held by nothing in the shell. Under the new lines the log text is the same, but the finished request still names "g17", and RetryStart leads to SignInAs("g17", false).

The login therefore has to outlive the registration's handlers, and the class has no string member for it. The web client offers a place, though: its tag is the caller's own value and is handed back unchanged, even though the reply itself is released after the handlers return. I give CreateDemoLogin a shared string as its tag, and the completion handler fills that string. RegisteredLogin reads it back, and returns an empty text when there is no client, or when the tag is not of that type.

A file-level variable would be the other obvious place. I reject it because it would be shared by every shell in the process, so a second shell could sign in the first one's guest. With the tag, the login lives exactly as long as the _guestRequest that belongs to this object.

This changes what a non-null _guestRequest means. Today it means a registration that is still out. Afterwards it means either that, or a finished registration whose login is known, and the two are told apart by whether RegisteredLogin is empty. To keep that reliable, GuestSignInFailed becomes the one place that drops the request, and it does so only when no login came out of it. The two resets inside the handlers go away. A reply with an empty Login still fails with "the registration gave no login", and the request is then cleared, so the next retry registers afresh.

SignInAs takes over the subscription and the dispatch, with a flag saying whether the guest has just been registered. For a new guest a failed log-in ends the attempt, as it does today. For a login kept from an earlier attempt the failure leads to RegisterGuest, because otherwise a login that the service no longer accepts would block every further retry. If "g17" fails a second time, one new registration goes out, and a failure of that guest's own log-in ends the attempt. There is no loop.

The failure listener does not distinguish a refusal from an outage, since it only receives a std::exception. A retry during an outage can therefore give up "g17" and then fail to register as well. I accept that, because the player can still retry once the service answers, and guessing from the error's text would be fragile.

RetryStart must also not start a second attempt beside a running one. Two parallel sign-ins could load the table for one guest and then switch the user underneath it. A registration without a login yet, or a non-zero _loginSuccess or _loginFail, means that the attempt will deliver its own outcome, so the call only logs and returns. Because GuestSignedIn deliberately ignores an anonymous read of the user, the listeners stay in place during that wait, and a retry is ignored then too.

The third state to respect is the wait for the client. OnReady defers the load to the frame after the ready signal, so that the client mode's start has subscribed first, and a retry before that would bypass the ordering. I let the deferred callback reset _clientReady just before it loads, so a signal still held together with a runner means that the wait is not over. The reset happens on the later frame and not inside the signal's own dispatch, so the signal is never released while it is calling its listeners. One consequence is that a second OnReady would load at once instead of waiting for another signal. I expect OnReady runs once per shell, but that still has to be checked.

Removing a listener from inside its own call needs some care, because the signal may destroy the closure immediately. In the failure listener I make RegisterGuest the last thing the closure does, and RegisterGuest itself removes the listeners first. GuestSignInFailed is likewise the final call in the branches that reach it.

SetSession stores the lookup and does nothing further with it. A login kept on the device across restarts is a separate behaviour with its own rules, and mixing it in here would blur what a retry does. What this change keeps is the guest of the running shell only. Callers that pass two arguments get an empty lookup and notice no difference.

Tests should pin down the request counts. After a failed registration, RetryStart should send a second one. After a registration giving "g17" and a failed log-in, it should send none and dispatch the log-in for "g17" again, and a second failure should then send exactly one registration. Calling RetryStart while a registration is out, while a log-in is pending, or before the ready signal's next frame should send nothing and load nothing. With a user id above 0 it should load the online table directly, and without a start table it should return quietly.

@@ -1,4 +1,6 @@
 #include "mobile/Main.h"
+
+#include <any>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,18 @@
 };
 CV_JSON_RECORD(GuestLoginReply, Login)
 
+// The tag of a guest's registration: the login the service gave, empty until it has replied.
+// The client hands its tag back after the reply is gone, so the finished request still names
+// its guest.
+using GuestLoginTag = std::shared_ptr<std::string>;
+
+// The login of the guest a registration made; empty without one.
+std::string RegisteredLogin(const std::shared_ptr<IWebClient>& registration) {
+    if (!registration) return {};
+    const auto* login = std::any_cast<GuestLoginTag>(&registration->Tag());
+    return login && *login ? **login : std::string();
+}
+
 }  // namespace
 
 std::string Main::ApiUrl = "https://api.corvana.example/api/";
@@ -82,7 +96,10 @@
     _clientReady->AddOnce([this, alive] {
         if (!alive.lock()) return;
         _routineRunner->StartCoroutine(NextFrameThen([this, alive] {
-            if (alive.lock()) LoadStartTable();
+            if (!alive.lock()) return;
+            // The wait is over: from here on a retry may open the table itself.
+            _clientReady.reset();
+            LoadStartTable();
         }));
     });
 }
@@ -92,9 +109,26 @@
     _routineRunner = std::move(runner);
 }
 
-void Main::SetSession(std::shared_ptr<SessionService> session, std::shared_ptr<ClientStartLoginSignal> startLogin) {
+void Main::SetSession(std::shared_ptr<SessionService> session, std::shared_ptr<ClientStartLoginSignal> startLogin,
+                      CredentialsLookup credentials) {
     _session = std::move(session);
     _startLogin = std::move(startLogin);
+    _credentials = std::move(credentials);
+}
+
+void Main::RetryStart() {
+    if (!_startTable || !_mobileAppManager) return;
+    // An attempt still under way brings its own outcome; a second one beside it could change
+    // the user under the table the first one opens.
+    const bool waiting = _clientReady && _routineRunner;
+    const bool registering = _guestRequest && RegisteredLogin(_guestRequest).empty();
+    const bool loggingIn = _loginSuccess != 0 || _loginFail != 0;
+    if (waiting || registering || loggingIn) {
+        Log::Info("The start is still under way, no retry");
+        return;
+    }
+    Log::Info("Trying the start table again");
+    LoadStartTable();
 }
 
 void Main::LoadStartTable() {
@@ -118,9 +152,19 @@
 void Main::SignInGuest() {
     if (!_session || !_startLogin) return GuestSignInFailed("no log-in sequence");
     Log::Info("Signing in a guest: " + _startTable->GuestName);
-    _guestRequest = ApiExtension::CreateDemoLogin(_startTable->GuestName);
+    // A guest registered by an earlier attempt signs in again rather than leaving an unused
+    // account behind.
+    const std::string login = RegisteredLogin(_guestRequest);
+    if (!login.empty()) return SignInAs(login, false);
+    RegisterGuest();
+}
+
+void Main::RegisterGuest() {
+    RemoveSessionListeners();
+    const GuestLoginTag login = std::make_shared<std::string>();
+    _guestRequest = ApiExtension::CreateDemoLogin(_startTable->GuestName, login);
     std::weak_ptr<bool> alive = _alive;
-    _guestRequest->AddOnComplete([this, alive](IWebClient& client) {
+    _guestRequest->AddOnComplete([this, alive, login](IWebClient& client) {
         if (!alive.lock()) return;
         std::shared_ptr<GuestLoginReply> reply;
         try {
@@ -128,24 +172,34 @@
         } catch (const std::exception&) {
             // An unreadable reply counts as one without a login.
         }
-        _guestRequest.reset();
         if (!reply || reply->Login.empty()) return GuestSignInFailed("the registration gave no login");
-        RemoveSessionListeners();
-        _loginSuccess = _session->OnLoginSuccess->AddListener([this, alive] {
-            if (alive.lock()) GuestSignedIn();
-        });
-        _loginFail = _session->OnLoginFail->AddListener([this, alive](const std::shared_ptr<const std::exception>& error) {
-            if (alive.lock()) GuestSignInFailed(error ? error->what() : "the log-in failed");
-        });
-        _startLogin->Dispatch(LoginData::Of(reply->Login, Credentials::GuestPassword(reply->Login)));
+        *login = reply->Login;
+        SignInAs(reply->Login, true);
     });
     _guestRequest->AddOnError([this, alive](IWebClient& client) {
         if (!alive.lock()) return;
         const auto error = client.Error();
-        _guestRequest.reset();
         GuestSignInFailed(error ? error->what() : "the registration failed");
     });
     _guestRequest->Execute();
+}
+
+void Main::SignInAs(const std::string& login, bool registered) {
+    RemoveSessionListeners();
+    std::weak_ptr<bool> alive = _alive;
+    _loginSuccess = _session->OnLoginSuccess->AddListener([this, alive] {
+        if (alive.lock()) GuestSignedIn();
+    });
+    _loginFail = _session->OnLoginFail->AddListener(
+        [this, alive, registered](const std::shared_ptr<const std::exception>& error) {
+            if (!alive.lock()) return;
+            const std::string why = error ? error->what() : "the log-in failed";
+            if (registered) return GuestSignInFailed(why);
+            // The guest of an earlier attempt gets no further: a new one takes its place.
+            Log::Info("The earlier guest cannot log in, registering a new one: " + why);
+            RegisterGuest();
+        });
+    _startLogin->Dispatch(LoginData::Of(login, Credentials::GuestPassword(login)));
 }
 
 void Main::GuestSignedIn() {
@@ -159,6 +213,8 @@
 void Main::GuestSignInFailed(const std::string& why) {
     RemoveSessionListeners();
     Log::Error("The guest sign-in failed, the online table stays closed: " + why);
+    // Only a registration that gave a login is kept: a retry signs its guest in.
+    if (RegisteredLogin(_guestRequest).empty()) _guestRequest.reset();
 }
 
 void Main::RemoveSessionListeners() {
